The tests of the buffered output cover the printf formats, the pound sign and write errors, but they never touch several other parts of the output interface. Please cover these:
- the direct writers for spaces, unsigned numbers, decoded text, fixed-width fields and counted bytes, including a piece longer than the buffer
- the JSON and Graphviz filters, with and without a limit
- captures into a caller's buffer, including text that does not fit
- the escaping of control codes in names and messages
- the end of a run that has no write error

A mistake there would corrupt a listing or a message without any of these tests failing. The program itself stays as it is.

These tests reach the output mostly through `out_fmt`, `out_str` and `out_char`. The interface in front of the buffer is wider than that. It also has `out_bytes`, `out_spaces`, `out_unsigned`, `out_text` and `out_field`, a filter that can escape what is written, and a capture that diverts it into memory. None of those is called directly here, so I want checks that state what each of them promises.

The buffer test has a weakness of its own. Each round writes a tail of `i % 50` letters and a newline, then picks `out_str` for odd `i` and `out_char` for even `i`. Because 50 is even, `i % 50` has the same parity as `i`. As a result `out_str` only ever gets tails of even length and `out_char` only tails of odd length. Running more rounds does not change that.

Rounds 1, 51 and 101 show it. All three have a tail of two bytes, and under the present lines all three go to `out_str`. If I choose by `i % 3` instead, round 1 goes to `out_bytes`, round 51 to `out_str` and round 101 to `out_char`. Since 3 and 50 share no factor, each of the three ways meets every length from 1 to 50. The comparison of the whole text stays as it is.

That loop still never hands over a single piece larger than the buffer, and `out_bytes` takes a separate path when a piece exceeds the room left. I therefore add a piece of at least twice `OUTBUF_SIZE`, behind one byte that is already waiting. It is built from consecutive numbers, so a lost or swapped stretch cannot look like its neighbour. The same piece then goes through the JSON filter, where each quote grows to two bytes, so the filter also has to pass on more than it receives.

For the filters I prefer a small helper to repeating the calls in each test. `filtered` starts the filter, runs the body, ends the filter and hands back what `out_unfilter` returned, all within `text`. Like the stream, a filter is process state, so ending it inside the capture keeps it from leaking into the next test. The helper sets its result to -1 first, so a body that fails to finish cannot pass for a filter that left nothing out.

The expected escapes have to follow from the format and not from a guess about the implementation. JSON allows a newline to be written either as a short escape or as a `\u` escape, and the interface does not say which one is used. So the JSON rows use the codes 1 and 16, which have no short form and no hexadecimal letters whose case could vary. They must come out as `\u0001` and `\u0010`. The Graphviz rows can include a newline, because its form there is stated.

The limit deserves its boundary. With a limit of 4, `ABC` and `ABCD` must arrive whole with a result of 0, while `ABCDE` must arrive as `ABCD` with a result of 1. A further row writes `ABCDEF` through `out_char`, `out_str` and `out_fmt` in turn, because a count restarted with each call would pass the simpler rows. I use letters only, since how escaped characters or the two bytes of a pound sign count against the limit is not clear enough to pin down.

A filter must also act only while it stands. I write a quote before it, two letters with a quote between them inside it and a quote after it, and only the inner quote may be escaped. This is the way a JSON string is written in practice. It would catch text that was still in the buffer when the filter started being escaped by mistake.

For a capture, the fitting case mixes `out_fmt`, `out_bytes` with a zero byte and `out_char`. The nine captured bytes are compared by count, because nothing promises a terminator. The output must show only what was written before and after the capture.

The case that does not fit gives a capture 4 bytes of an 8-byte array filled with `#`. Writing `far too long` must return -1 and leave the last four bytes alone. I do this once as a whole string and once character by character, since the two probably run out of room in different code. A second capture of `AB` must then return 2, so the failure does not stick. I leave out text that fills the room exactly, because whether it counts as fitting is not spelled out.

Both mechanisms also meet the write errors. Text that passed a filter must still give `ENOSPC` when it is flushed to `/dev/full`. Captured text never goes to the stream, so there the flush must return 0. For the end of a run, `finish_output` is so far checked here only against a full device. I add the good case, where it returns 0, the listing is written and `text` requires an empty error text.

The direct writers need little machinery. `out_unsigned` is compared with `snprintf` up to `ULONG_MAX`, and `out_spaces` is tried around the buffer size between two marks. `out_text` and `out_field` fit the pound sign table, because they follow the same rule of positions. `out_field("\xC2", 4)` must give the two bytes of the sign and three spaces, while `out_bytes` must leave the lone byte alone, as `out_str` does.

Control codes matter because a file name with a newline could otherwise forge a second line in a message. I check `control_escape` and `out_escaped` on the same codes, and check that ordinary characters, the backslash included, give a null pointer. `say` and `fail` each get a name with a newline in it. For `fail` that is a new row in its table: the name `a` newline `b.p` and the code 0x1b must appear as `a\nb.p: \x1b` on a single line.

That row makes the comment about `vfprintf` untrue, since `vfprintf` would write the codes raw. The comment also sits above `LONG_NAME`, where it runs into the remark on that array. I move it to the test it describes and name the exception. The summary at the top of the tests grows to mention filters, captures and control codes.

@@ -1,5 +1,6 @@
-// The listing's buffered output: its printf formats, the pound sign, and
-// write errors.
+// The listing's buffered output: its printf formats, the pound sign, the
+// filters and captures in front of it, control codes in names, and write
+// errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     return r.out;
+}
+
+// What reaches the output when `body` writes through a filter. The filter is process state like the
+// stream, so it is ended inside the capture. `cut` receives what out_unfilter returned.
+std::string filtered(int kind, long limit, const std::function<void()> &body, int *cut)
+{
+    *cut = -1;
+    return text([&] {
+        out_filter(kind, limit);
+        body();
+        *cut = out_unfilter();
+    });
 }
 
 std::string c_format(const char *fmt, int v)
@@ -134,6 +147,32 @@
         }
 }
 
+// out_unsigned agrees with "%lu", up to the largest value of the type.
+TEST(Output, UnsignedAsPrintf)
+{
+    const unsigned long values[] = {0, 1, 9, 10, 99, 100, 65535, 65536, 1000000000UL,
+                                    4294967295UL, ULONG_MAX - 1, ULONG_MAX};
+    for (unsigned long v : values) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%lu", v);
+        EXPECT_EQ(std::string(buf), text([&] { out_unsigned(v); }));
+    }
+}
+
+TEST(Output, Spaces)
+{
+    // The marks show that the spaces stand between what is written before and after them.
+    const int counts[] = {0, 1, 2, 80, OUTBUF_SIZE - 1, OUTBUF_SIZE, OUTBUF_SIZE + 1};
+    for (int n : counts) {
+        std::string got = text([&] {
+            out_char('<');
+            out_spaces(n);
+            out_char('>');
+        });
+        EXPECT_EQ("<" + spaces(n) + ">", got) << n;
+    }
+}
+
 // The pound sign is one position of decoded text, written as C2 A3.
 TEST(OutFmt, PoundSign)
 {
@@ -150,7 +189,13 @@
         {[] { out_fmt("%-4.4s", "ABC\xC2"); }, "ABC\xC2\xA3", "%-4.4s at the cut"},
         {[] { out_fmt("%13s", "\xC2" "5"); }, spaces(11) + "\xC2\xA3" "5", "%13s"},
         {[] { out_fmt("%-*.*s", 5, 5, "\xC2\xC2"); }, "\xC2\xA3\xC2\xA3   ", "%-*.*s"},
+        {[] { out_text("\xC2" "5"); }, "\xC2\xA3" "5", "out_text"},
+        {[] { out_field("\xC2", 4); }, "\xC2\xA3   ", "out_field pads 3"},
+        {[] { out_field("\xC2" "ABCD", 4); }, "\xC2\xA3" "ABC", "out_field cuts"},
+        {[] { out_field("ABC\xC2", 4); }, "ABC\xC2\xA3", "out_field at the cut"},
+        {[] { out_field("", 3); }, spaces(3), "out_field empty"},
         {[] { out_str("\xC2"); }, "\xC2", "out_str writes bytes as they are"},
+        {[] { out_bytes("\xC2", 1); }, "\xC2", "out_bytes writes bytes as they are"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, text(c.f)) << c.what;
@@ -170,16 +215,138 @@
             std::string tail = std::string((size_t)(i % 50), 'A') + "\n";
             expected += c_format("%04x: ", i) + tail;
             out_fmt("%04x: ", i);
-            // Odd rounds write the tail with out_str and even rounds with out_char, so all three
-            // ways of writing share the buffer in turn.
-            if (i % 2)
+            // The tail goes through out_str, out_bytes and out_char in turn, so these and out_fmt
+            // share the buffer. 3 and 50 have no common factor, so each of the three meets tails
+            // of every length.
+            if (i % 3 == 0)
                 out_str(tail.c_str());
+            else if (i % 3 == 1)
+                out_bytes(tail.data(), tail.size());
             else
                 for (char ch : tail)
                     out_char(ch);
         }
     });
     EXPECT_EQ(expected, got);
+}
+
+// A single piece that no empty buffer could take, as it is and escaped.
+TEST(Output, PieceLongerThanTheBuffer)
+{
+    // Consecutive numbers, so that no stretch of the piece looks like another.
+    std::string piece, escaped;
+    for (int i = 0; piece.size() < 2 * OUTBUF_SIZE; i++) {
+        piece += c_format("%d", i) + "\"";
+        escaped += c_format("%d", i) + "\\\"";
+    }
+    std::string got = text([&] {
+        out_char('<');
+        out_bytes(piece.data(), piece.size());
+    });
+    EXPECT_EQ("<" + piece, got);
+    int cut;
+    got = filtered(FILTER_JSON, NO_LIMIT, [&] { out_bytes(piece.data(), piece.size()); }, &cut);
+    EXPECT_EQ(escaped, got);
+    EXPECT_EQ(0, cut);
+}
+
+TEST(Output, FilterEscapes)
+{
+    // The JSON control codes are ones with no short form such as \n, so only one spelling is right.
+    const struct { int kind; const char *in; const char *out; } cases[] = {
+        {FILTER_JSON, "", ""},
+        {FILTER_JSON, "PLAIN text 1", "PLAIN text 1"},
+        {FILTER_JSON, "say \"GO\"", "say \\\"GO\\\""},
+        {FILTER_JSON, "A\\B", "A\\\\B"},
+        {FILTER_JSON, "\x01|\x10", "\\u0001|\\u0010"},
+        {FILTER_JSON, POUND_UTF8, POUND_UTF8},
+        {FILTER_DOT, "PLAIN text 1", "PLAIN text 1"},
+        {FILTER_DOT, "say \"GO\"", "say \\\"GO\\\""},
+        {FILTER_DOT, "A\\B", "A\\\\B"},
+        {FILTER_DOT, "ONE\nTWO", "ONE\\nTWO"},
+    };
+    for (const auto &c : cases) {
+        int cut;
+        EXPECT_EQ(c.out, filtered(c.kind, NO_LIMIT, [&] { out_str(c.in); }, &cut));
+        EXPECT_EQ(0, cut) << c.in;
+    }
+}
+
+TEST(Output, FilterLimit)
+{
+    // The last row writes in pieces: the limit counts over all of them.
+    const struct { std::function<void()> f; std::string out; int cut; } cases[] = {
+        {[] { out_str("ABC"); }, "ABC", 0},
+        {[] { out_str("ABCD"); }, "ABCD", 0},
+        {[] { out_str("ABCDE"); }, "ABCD", 1},
+        {[] { out_char('A'); out_str("BC"); out_fmt("%s", "DEF"); }, "ABCD", 1},
+    };
+    for (int kind : {FILTER_JSON, FILTER_DOT})
+        for (const auto &c : cases) {
+            int cut;
+            EXPECT_EQ(c.out, filtered(kind, 4, c.f, &cut)) << kind;
+            EXPECT_EQ(c.cut, cut) << kind << " " << c.out;
+        }
+}
+
+// Only what is written while the filter stands is escaped.
+TEST(Output, FilterBetweenPlainText)
+{
+    std::string got = text([] {
+        out_char('"');
+        out_filter(FILTER_JSON, NO_LIMIT);
+        out_str("A\"B");
+        out_unfilter();
+        out_char('"');
+    });
+    EXPECT_EQ("\"A\\\"B\"", got);
+}
+
+TEST(Output, CaptureTakesTheText)
+{
+    char buf[32];
+    long n = 0;
+    std::string got = text([&] {
+        out_str("before ");
+        out_capture(buf, sizeof buf);
+        out_fmt("%04x:", 16509);
+        out_bytes("A\0B", 3);
+        out_char('C');
+        n = out_uncapture();
+        out_str("after");
+    });
+    EXPECT_EQ("before after", got);
+    ASSERT_EQ(9, n);
+    EXPECT_EQ(std::string("407d:A\0BC", 9), std::string(buf, 9));
+}
+
+TEST(Output, CaptureThatDoesNotFit)
+{
+    const std::string longer = "far too long";
+    for (bool whole : {true, false}) {
+        // Only the first half of buf is given to the capture; the rest must keep its marks.
+        char buf[8];
+        memset(buf, '#', sizeof buf);
+        long n = 0, next = 0;
+        std::string got = text([&] {
+            out_capture(buf, 4);
+            if (whole)
+                out_str(longer.c_str());
+            else
+                for (char ch : longer)
+                    out_char(ch);
+            n = out_uncapture();
+            out_capture(buf, 4);
+            out_str("AB");
+            next = out_uncapture();
+            out_str("after");
+        });
+        EXPECT_EQ("after", got);
+        EXPECT_EQ(-1, n);
+        EXPECT_EQ(2, next);   // the failure does not stay
+        EXPECT_EQ("AB", std::string(buf, 2));
+        EXPECT_EQ("####", std::string(buf + 4, 4));
+    }
 }
 
 TEST(Output, FlushWithNothingWritten)
@@ -212,6 +379,30 @@
     for (int i = 0; i < 3 * OUTBUF_SIZE / 8; i++)
         out_fmt("%04x: \n", i);
     EXPECT_EQ(ENOSPC, out_flush());
+    close_full(f);
+}
+
+TEST(Output, WriteErrorBehindAFilter)
+{
+    FILE *f = open_full("full.txt");
+    ASSERT_NE(nullptr, f);
+    out_filter(FILTER_DOT, NO_LIMIT);
+    out_str("a \"label\"");
+    EXPECT_EQ(0, out_unfilter());
+    EXPECT_EQ(ENOSPC, out_flush());
+    close_full(f);
+}
+
+// Captured text never goes to the stream, so a full device does not matter.
+TEST(Output, CaptureCausesNoWrite)
+{
+    FILE *f = open_full("full.txt");
+    ASSERT_NE(nullptr, f);
+    char buf[32];
+    out_capture(buf, sizeof buf);
+    out_str("kept aside");
+    EXPECT_EQ(10, out_uncapture());
+    EXPECT_EQ(0, out_flush());
     close_full(f);
 }
 
@@ -255,6 +446,18 @@
     EXPECT_EQ("listing.txt: " + std::string(strerror(ENOSPC)) + "\n", r.err);
 }
 
+// text() also checks that nothing is reported.
+TEST(Output, NoWriteErrorToReport)
+{
+    int bad = -1;
+    std::string got = text([&] {
+        out_str("0000: kept\n");
+        bad = finish_output();
+    });
+    EXPECT_EQ("0000: kept\n", got);
+    EXPECT_EQ(0, bad);
+}
+
 TEST(Output, WriteErrorReportedAfterAFailure)
 {
     FILE *f = nullptr;
@@ -275,6 +478,30 @@
               r.err);
 }
 
+TEST(Output, ControlCodesEscaped)
+{
+    const struct { int c; const char *shown; } codes[] = {
+        {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {0x01, "\\x01"}, {0x1b, "\\x1b"},
+    };
+    char buf[ESCAPE_SIZE];
+    for (const auto &e : codes) {
+        EXPECT_STREQ(e.shown, control_escape(e.c, buf));
+        const char name[] = {'A', (char)e.c, 'B', '\0'};
+        EXPECT_EQ("A" + std::string(e.shown) + "B", text([&] { out_escaped(name); }));
+    }
+    for (int c : {' ', 'A', '~', '"', '\\'})
+        EXPECT_EQ(nullptr, control_escape(c, buf)) << c;
+}
+
+// No name can end a message's line early.
+TEST(Output, MessageStaysOneLine)
+{
+    zt::Output r = zt::capture([] { say("%s: %c %d\n", "a\nb.p", '\t', 3); });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("a\\nb.p: \\t 3\n", r.err);
+}
+
 TEST(Output, FailureFlushesTheListing)
 {
     zt::Output r = zt::capture([] {
@@ -286,12 +513,12 @@
     EXPECT_EQ("Unsupported variable type 20\n", r.err);
 }
 
-// A failure's message as vfprintf would make it, for each conversion the
-// messages use.
 // A name far longer than a message holds.  A fixed array, for fail()
 // leaves the body by longjmp, past any destructor.
 static char LONG_NAME[2001];
 
+// A failure's message as vfprintf would make it, for each conversion the
+// messages use, except that control codes in a %s or %c argument are escaped.
 TEST(Output, FailureMessageFormats)
 {
     // Fills 2000 bytes and leaves the last one zero as the terminator.
@@ -307,6 +534,7 @@
         {[] { fail("%ld %ld %lu\n", 123456789L, -5L, 4294967295UL); },
          "123456789 -5 4294967295\n"},
         {[] { fail("at %04lx, %lx\n", 0x40b5UL, 0x1fUL); }, "at 40b5, 1f\n"},
+        {[] { fail("%s: %c\n", "a\nb.p", '\x1b'); }, "a\\nb.p: \\x1b\n"},
         // A message past the room kept for it is cut, and still ends its line.
         {[] { fail("%s: %s\n", LONG_NAME, "expected a line"); },
          std::string(FAIL_TEXT_SIZE - 2, 'd') + "\n"},
